Tests break a built package through `PackageImage`, and some breaks can land somewhere other than the test says. `CentralCrcOffset` takes the first central header signature in a record, even one inside the member's own data. `PutLE32` near the end of the bytes and `TruncateKeepingSize` with an unsuitable length change the file's size unasked, and `StoreDescriptor` writes even when `Load` found no single descriptor. A test can then pass for the wrong fault. `CentralCrcOffset` should follow the archive's own directory, and edits that miss should throw `std::out_of_range` and leave the bytes alone.

`PackageImage` exists so that a test can damage a package in one exact way and then watch what the stub does with it. That only works if the damage is where the test says it is. Several methods do not guarantee this today: one can return an offset into the wrong structure, and others can change the file in ways nobody asked for without any complaint. In both cases the run afterwards may still fail with the expected code, so the test stays green while it checks a different fault.

`CentralCrcOffset` is the clearest case. It searches from `r.dataOffset` for the four signature bytes of a central directory header and adds 16 to the first hit. The only check is that the hit lies before `r.end`. But the member's data comes before the central directory, so any occurrence of those four bytes in the data wins. The usual way for that to happen is a stored member that is itself a ZIP archive.

Take an archive whose single stored member is `a.zip`, and let that inner archive hold one stored 6-byte file named `b.txt`. The outer local header takes 30 + 5 bytes, so the inner archive starts at 35 from `r.dataOffset`. Its central header stands 41 bytes further on, at 76, and the present code returns 92. The inner archive is 114 bytes long, so the outer central header really stands at 149 and its CRC-32 at 165. Writing at 92 alters the member's data, not its recorded checksum.

The ZIP format has a defined way to find the directory: the end record at the tail gives its offset and size. I follow that. The search goes backwards from the last position where a 22-byte end record can stand, and it accepts a candidate only if its comment length brings it exactly to `r.end`. In the example the end record stands at 200, names offset 149 and size 51, and the result becomes 165.

A comment may itself contain bytes that look like an end record reaching the end of the archive. I therefore do not trust the first match alone: the directory it names must fit between the archive's start and that record, must have room for one header of 46 bytes, and must begin with the central signature. A candidate that fails is skipped and the search goes on. It stops after 65535 bytes of possible comment, because the length field has only 16 bits.

Searching forwards and skipping the local header would be the other option. It needs the compressed size from the local header, which an archive may leave at zero, and it would have to repeat that for each member. Taking the last central signature instead of the first is wrong for archives with two members, because the declared meaning is the first member's header. Going through the end record handles both.

When no directory can be found, the method keeps returning `std::string::npos`. That now includes a record whose span reaches past the bytes after a cut. The present search may still find a header there if the cut falls behind it, but an archive without its tail has no end record, so I prefer the honest answer. The index goes through `at`, so a wrong record number throws, where today it reads outside the vector.

The editing methods have the second problem. `bytes.replace` throws only when the position is past the end, and otherwise it clips the length it removes. With 1000 bytes and an offset of 998, `PutLE32` removes 2 bytes, writes 4 and leaves 1002. The package then also disagrees with its stored size, and the stub may well refuse it for that reason rather than for the field the test meant to change. Under the new code this call throws and the 1000 bytes remain.

`TruncateKeepingSize` is meant to cut, yet `bytes.resize` with a larger length pads with zero bytes: 5000 on a 4000-byte image yields 1000 extra bytes and a `packageSize` of 5000. A length inside the descriptor is worse. With `descriptorOffset` at 1000 and a length of 1200, the write-back removes 200 bytes and inserts 404, so the file ends at 1404 while the descriptor says 1200. The comment there already demands that the whole descriptor stays, and I make the code enforce it. A length equal to the current size remains legal.

`StoreDescriptor` depends on `Load` having settled on one descriptor. If `Load` finds none on a fresh image, `descriptorOffset` is still 0, and a later store replaces the beginning of the file. If it finds two, the offset of the last candidate stays behind, although the comment says there is no telling which one is real. I clear both members whenever the count is not exactly one, and the store refuses offset 0. No program file carries its descriptor at offset 0, since the executable header stands there.

`ReplaceRecordData` gets its checks before the first byte moves: there must be a descriptor, the index must exist, and the old archive must lie whole inside the bytes. Without the last check, a record shortened by an earlier cut would be replaced with a clipped length, while the block total would still be reduced by the full old `dataSize`. I do not add any judgement about the new archive's content, because supplying an unusual archive is exactly what this method is for.

I choose `std::out_of_range` because `std::string` already throws it here for a position past the end, so a caller meets one kind of failure instead of two. An uncaught exception ends the test with a message, which is the wanted effect for a mistaken fixture. Changing the return types to `bool` would need the header to change, and callers could ignore the result. The message names the method and the numbers, so the mistake can be found without a debugger.

Valid calls should see no difference. The extraction tests cut a package in the middle of a record's data, which lies inside the bytes and presumably behind the descriptor, and they write times through offsets taken from the record list. The archive that the CRC test asks about comes from a normally built package, so its end record is probably plain and leads to the same header as before. That equivalence is still worth confirming by running the suite.

Tests for this should pin down the nested archive, with 165 rather than 92 as the distance from `dataOffset`, and an archive of two members, where the first header must be returned. On the editing side, they should check that a four-byte write ending exactly at the last byte works and that one starting a byte later throws with the bytes unchanged. The truncation bounds deserve the same treatment at both ends: the descriptor's end and the current size are accepted, and one byte beyond either is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/little_endian.h"
 #include "package/record.h"
@@ -16,7 +17,10 @@
 // Builds packages from source trees and models a built file as a byte string plus the offsets of
 // its descriptor and records, so that tests can alter it. Load finds the descriptor and fills the
 // record list; the editing methods rely on those offsets and change memory only, until Save writes
-// the bytes out. A changed descriptor field reaches the bytes through StoreDescriptor. The
+// the bytes out. An edit that would miss its target (outside the bytes, or with no descriptor
+// found) throws std::out_of_range and leaves the bytes as they were, so that a test never runs a
+// package broken in another way than it says. A changed descriptor field reaches the bytes through
+// StoreDescriptor. The
 // remaining helpers make expected values, such as times and log bytes, and list what a run left on
 // disk.
 void WriteTree(const fs::path& dir, const std::vector<SourceFile>& files) {
@@ -40,6 +44,62 @@
 
 uint32_t LE32At(const std::string& s, size_t at) {
     return ReadLE32((const unsigned char*)s.data() + at);
+}
+
+uint16_t LE16At(const std::string& s, size_t at) {
+    return ReadLE16((const unsigned char*)s.data() + at);
+}
+
+// The parts of a ZIP archive that lead to its first central directory header. The _OFS values
+// count from the signature of the structure they belong to.
+const uint32_t ZIP_CENTRAL_SIGNATURE = 0x02014b50;
+const uint32_t ZIP_END_SIGNATURE = 0x06054b50;
+enum {
+    ZIP_CENTRAL_SIZE = 46,  // without name, extra field and comment
+    ZIP_CENTRAL_CRC_OFS = 16,
+
+    ZIP_END_SIZE = 22,  // without the comment
+    ZIP_END_CENTRAL_SIZE_OFS = 12,
+    ZIP_END_CENTRAL_OFFSET_OFS = 16,
+    ZIP_END_COMMENT_LENGTH_OFS = 20,
+    ZIP_COMMENT_MAX = 0xFFFF
+};
+
+// The first central directory header of the archive that fills [start, end) of `s`, or npos. It is
+// reached through the end record, as a ZIP reader does it: the signature alone may also occur in
+// a member's data, for example when the member is an archive itself.
+size_t FirstCentralHeader(const std::string& s, size_t start, size_t end) {
+    if (end - start < ZIP_END_SIZE) return std::string::npos;
+    const size_t last = end - ZIP_END_SIZE;
+    const size_t first = last - start > ZIP_COMMENT_MAX ? last - ZIP_COMMENT_MAX : start;
+    for (size_t at = last + 1; at-- > first;) {
+        if (LE32At(s, at) != ZIP_END_SIGNATURE) continue;
+        // The comment is the last thing in the archive, so its length must lead exactly to the end.
+        if (at + ZIP_END_SIZE + LE16At(s, at + ZIP_END_COMMENT_LENGTH_OFS) != end) continue;
+        // A comment can imitate an end record; a real one names a directory that lies before it.
+        const size_t room = at - start;
+        const size_t offset = LE32At(s, at + ZIP_END_CENTRAL_OFFSET_OFS);
+        const size_t size = LE32At(s, at + ZIP_END_CENTRAL_SIZE_OFS);
+        if (offset > room || size > room - offset || size < ZIP_CENTRAL_SIZE) continue;
+        if (LE32At(s, start + offset) == ZIP_CENTRAL_SIGNATURE) return start + offset;
+    }
+    return std::string::npos;
+}
+
+// Throw unless the `length` bytes at `at` all lie inside `s`. std::string::replace would clip the
+// range instead and so change the size of the file.
+void RequireInside(const char* edit, const std::string& s, size_t at, size_t length) {
+    if (at <= s.size() && length <= s.size() - at) return;
+    throw std::out_of_range(std::string(edit) + ": " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(at) + " do not lie inside the package's " +
+                            std::to_string(s.size()) + " bytes");
+}
+
+// Throw unless `s` holds a whole descriptor at `at`. Offset 0 stands for "none found": a program
+// file begins with its executable header.
+void RequireDescriptor(const char* edit, const std::string& s, size_t at) {
+    if (at == 0) throw std::out_of_range(std::string(edit) + ": the image has no descriptor");
+    RequireInside(edit, s, at, DESCRIPTOR_SIZE);
 }
 
 }  // namespace
@@ -65,8 +125,14 @@
         ++found;
     }
     // Exactly one candidate must qualify; with two there is no telling which is the real
-    // descriptor.
-    return found == 1 && WalkRecords();
+    // descriptor. Neither a doubtful one nor that of an earlier Load may stay behind, or
+    // StoreDescriptor would write over bytes that are something else.
+    if (found != 1) {
+        descriptorOffset = 0;
+        descriptor = PackageDescriptor{};
+        return false;
+    }
+    return WalkRecords();
 }
 
 bool PackageImage::WalkRecords() {
@@ -106,6 +172,7 @@
 void PackageImage::Save(const fs::path& exe) const { WriteBytes(exe, bytes); }
 
 void PackageImage::StoreDescriptor() {
+    RequireDescriptor("StoreDescriptor", bytes, descriptorOffset);
     unsigned char out[DESCRIPTOR_SIZE];
     EncodeDescriptorWith(scrambleKey, &descriptor, out);
     // As many bytes go in as come out, so no record offset moves.
@@ -113,6 +180,7 @@
 }
 
 void PackageImage::PutLE32(size_t offset, uint32_t value) {
+    RequireInside("PutLE32", bytes, offset, 4);
     unsigned char b[4];
     WriteLE32(b, value);
     bytes.replace(offset, 4, (const char*)b, 4);
@@ -121,13 +189,24 @@
 void PackageImage::TruncateKeepingSize(size_t length) {
     // `length` must leave the whole descriptor in place, since it is written back below. The
     // record list is not walked again, so spans beyond the cut no longer lie inside the bytes.
+    RequireDescriptor("TruncateKeepingSize", bytes, descriptorOffset);
+    const size_t shortest = descriptorOffset + DESCRIPTOR_SIZE;
+    // A longer length would not cut but pad the file with zero bytes.
+    if (length < shortest || length > bytes.size())
+        throw std::out_of_range("TruncateKeepingSize: length " + std::to_string(length) +
+                                " is outside " + std::to_string(shortest) + ".." +
+                                std::to_string(bytes.size()));
     bytes.resize(length);
     descriptor.packageSize = (int32_t)length;
     StoreDescriptor();
 }
 
 void PackageImage::ReplaceRecordData(size_t i, const std::string& zip) {
-    RecordSpan& r = records[i];
+    // Everything is checked before the first byte moves. A record that an earlier cut has
+    // shortened is refused, since its `dataSize` no longer tells how much there is to replace.
+    RequireDescriptor("ReplaceRecordData", bytes, descriptorOffset);
+    RecordSpan& r = records.at(i);
+    RequireInside("ReplaceRecordData", bytes, r.dataOffset, (size_t)r.dataSize);
     bytes.replace(r.dataOffset, (size_t)r.dataSize, zip);
     // `r.dataSize` still holds the old size here, which the difference needs; the walk at the end
     // refreshes it.
@@ -141,11 +220,12 @@
 }
 
 size_t PackageImage::CentralCrcOffset(size_t i) const {
-    const RecordSpan& r = records[i];
-    size_t at = bytes.find(std::string("PK\x01\x02", 4), r.dataOffset);
-    // The search runs on to the end of the file, so a hit at or past `r.end` belongs to a later
-    // record. The CRC-32 stands 16 bytes into the central directory header.
-    return at == std::string::npos || at >= r.end ? std::string::npos : at + 16;
+    const RecordSpan& r = records.at(i);
+    // After a cut the span may reach past the bytes; the end record, which stands last in the
+    // archive, is then gone or incomplete.
+    if (r.end > bytes.size()) return std::string::npos;
+    const size_t header = FirstCentralHeader(bytes, r.dataOffset, r.end);
+    return header == std::string::npos ? std::string::npos : header + ZIP_CENTRAL_CRC_OFS;
 }
 
 // ---- Times -----------------------------------------------------------------
